The sheet palette is documented as the key colour followed by the inks from faint to full, but the tests would accept the middle entries in any order. They also try it only with white, black and grey inks, where all three channels are equal, so a mistake in telling coloured inks apart would go unnoticed. Please have the tests pin the order, cover coloured ink with and without anti-aliasing, and confirm that the 8-bit and 1-bit BMP forms carry the right palette for such inks. Existing checks should stay as strict as they are.

The palette test checks the size, that the first entry is `keyColour`, that the last is the foreground, that there are no repeats, and that the colour `inkPixel` gives for each relevant coverage is present. Those checks fix the set of colours and its two ends. They say nothing about how the entries between the ends are arranged, although the header promises each distinct ink colour from faint to full.

The foregrounds in the case table are a second limit. `0xFFFFFF`, `0x000000` and `0x030303` all have equal channels, so red, green and blue always round together. If `sheetPalette` dropped duplicates by comparing a single channel, every one of these rows would still pass. A coloured ink is what separates a correct comparison from that one.

`0x3366CC` is a good ink for this. Its channels are 51, 102 and 204, so they scale by 0.2, 0.4 and 0.8 per coverage level. At coverage 2 the result is `0x000102`, and at coverage 3 it is `0x010102`: blue and green agree, and only red differs. The pattern repeats every five levels with each channel moved up, so all 255 levels above 0 stay distinct, and the palette must have 256 entries including the key. The mono row for the same ink expects 2 entries.

For the order, I want the existing coverage loop to do the work, because it already visits coverage from 0 to 255 and looks up each colour. Keeping the position that `std::find` returns and requiring that it never falls below the previous one states the rule directly. Sorting a copy of the palette by numeric value would be an alternative, but it would describe the order of the integers instead of the order of coverage, which is what the header talks about. The comparison has to be greater-or-equal, since several levels can share one entry: with a black foreground, every level above 0 maps to the same index.

Take `0x030303` with the entries `0x010101` and `0x020202` swapped. The size is still 5, the ends are right, nothing repeats and every colour is found, so the present checks pass. With the position check, coverage 127 gives `0x010101` at index 3, then coverage 128 gives `0x020202` at index 2, and the test fails at 128. In the proper order those indices are 2 and 3, and the check holds.

A loop built on `inkPixel` has one weakness: it takes both the colours and their order from the function it relies on. So I also want a few short palettes written out in full. `0x020100` suits this because its channels step at different levels: red becomes 1 at coverage 64 and 2 at 192, while green becomes 1 at 128. After the key, the expected entries are therefore `0x000000`, `0x010000`, `0x010100` and `0x020100`. The grey `0x030303` written out beside it makes the plain case easy to read, and the comment at the top should say that some palettes are now literal.

The closing loop over bit depths does build forms for `0x3366CC`, but it looks only at `bitsPerPixel`, `headerSize` and `compression`, so a wrong palette would get past it. The header says that paletted forms get `sheetPalette`, so the 8-bit form can be compared with that function directly for both anti-aliasing settings. At 1 bit there is room for two colours only, so even when anti-aliasing is requested the right answer is the mono palette. This matters because `encodeBmp` requires each pixel's colour to be in the palette.

When a colour is missing, I keep that check non-fatal so the remaining rows still run; the position check may then add follow-on failures, which is acceptable noise. `std::find` is already used here without a direct include of `<algorithm>`, and the index type needs `<cstddef>`, so both belong among the includes. The expected values follow from the documented rounding and ordering, so I expect no change to the program itself.

@@ -2,12 +2,15 @@
  * Checks how glyph coverage from 0 to 255 becomes sheet colours: one pixel, a run of pixels, the
  * palette for the paletted depths, and the BMP form that carries it. The tests hang together on
  * one rule: coverage 0 gives the key colour, and other coverage scales the ink toward black. The
- * palette tests use inkPixel itself to work out which colours must be present.
+ * palette tests use inkPixel itself to work out which colours must be present and in what order;
+ * a few short palettes are also written out in full.
  */
 #include "sheet_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace sheetmaker {
@@ -67,6 +70,8 @@
         {"white, mono", 0xFFFFFF, false, 2},
         {"black, anti-aliased: every level is black", 0x000000, true, 2},
         {"dim grey: levels collapse", 0x030303, true, 5},
+        {"blue, anti-aliased: neighbouring levels may differ in one channel only", 0x3366CC, true, 256},
+        {"blue, mono", 0x3366CC, false, 2},
     };
     for (const PaletteCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,14 +80,30 @@
         EXPECT_EQ(palette.front(), keyColour);
         EXPECT_EQ(palette.back(), row.foreground);
         EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(), palette.size());
+        std::ptrdiff_t previousIndex = 0;
         for (int coverage = 0; coverage <= 255; ++coverage) {
             // A mono palette needs to hold only the two ends, no ink and full ink.
             if (coverage == 0 || coverage == 255 || row.antiAliased) {
                 const std::uint32_t colour = inkPixel(row.foreground, static_cast<std::uint8_t>(coverage));
-                EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end()) << coverage;
+                const auto found = std::find(palette.begin(), palette.end(), colour);
+                EXPECT_NE(found, palette.end()) << coverage;
+                // Levels may share an entry, but more coverage never leads back to an earlier one.
+                const std::ptrdiff_t index = found - palette.begin();
+                EXPECT_GE(index, previousIndex) << coverage;
+                previousIndex = index;
             }
         }
     }
+}
+
+TEST(SheetPalette, InkRunsFromFaintToFull)
+{
+    // In 020100 red becomes 1 at coverage 64 and 2 at 192, and green becomes 1 at 128.
+    EXPECT_EQ(sheetPalette(0x020100, true),
+              (std::vector<std::uint32_t>{0xFF00FF, 0x000000, 0x010000, 0x010100, 0x020100}));
+    EXPECT_EQ(sheetPalette(0x020100, false), (std::vector<std::uint32_t>{0xFF00FF, 0x020100}));
+    EXPECT_EQ(sheetPalette(0x030303, true),
+              (std::vector<std::uint32_t>{0xFF00FF, 0x000000, 0x010101, 0x020202, 0x030303}));
 }
 
 TEST(SheetForm, PalettedFormsCarryTheSheetPalette)
@@ -101,5 +122,19 @@
     }
 }
 
+TEST(SheetForm, PaletteFollowsTheInk)
+{
+    for (const std::uint32_t foreground : {0x3366CCu, 0x020100u}) {
+        SCOPED_TRACE(foreground);
+        for (const bool antiAliased : {false, true}) {
+            EXPECT_EQ(sheetForm(8, foreground, antiAliased).palette, sheetPalette(foreground, antiAliased))
+                << "antiAliased " << antiAliased;
+            // One bit a pixel has room for the mono palette only.
+            EXPECT_EQ(sheetForm(1, foreground, antiAliased).palette, sheetPalette(foreground, false))
+                << "antiAliased " << antiAliased;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetmaker
